A tag in the key store may hold several items, and KeyChain promises to pick a key by its identity among them. The tests barely hold it to that. No test signs with or deletes a key that has other keys under its tag. No test deletes a key in a locked collection while an open item lies beside it. Cover these cases: the named key signs and is deleted wherever it was filed, what lies beside it stays, and another key under the tag is never used in its place. A mix-up here would cost a user a working device key.

KeyChain files each device key under a tag, and a tag is not a unique name. The KeyStore interface says that a tag may hold more than one item, including items that are no key at all, and that add files a new item beside whatever is already there. That is why KnownKey carries an identity along with the tag, and why find and remove take a Match that picks an item by its secret. Picking by identity is therefore a central promise of this class, and the tests should exercise it directly.

The deletion check at the end of the present test shows the gap. It deletes the same known key twice, compares the console lines "success deleteUser" and "deleteUser error", and then requires that secretUnder finds nothing under the tag. That works because the tag holds a single key. An implementation that ignored the identity and removed everything under the tag would satisfy that final check just as well.

The locked-collection test has a narrower gap of the same sort. Its rows are "look up", "look up beside" and "delete", and the open item is added only when operation equals "look up beside". For the row "deleted", operation is "delete", so the deletion runs against a tag that holds nothing but the locked copy. Nothing checks what deleteKnownKey answers when it can read one item, sees that it is not the key, and cannot read the other.

That combination is the more dangerous one. A deletion that finds an open item, rejects it and stops there could conclude that the key is surely gone and return true, although the key is still in the locked collection. The KeyChain header says false is the answer when the store could not be asked, and the Secret Service store says that "nothing found" is no answer while anything stays locked. The expected result therefore follows from the documented contract.

I add a row "deleted beside an open item" with the operation "delete beside". The row alone would not be enough, because the present comparison with "look up beside" would skip filing the open item, and the row would silently repeat "deleted". I change the condition to operation.endsWith("beside"), which is true for "look up beside" and "delete beside" and false for "look up" and "delete". The rows that exist today keep their setup.

In the deletion branch the existing check that deleteKnownKey returns false stays and now serves both deletion rows. For "delete beside" I also require that the open item's bytes are still under the tag. That catches the opposite mistake, in which the deletion takes the item it can reach instead of the key it cannot.

To inspect a tag that holds several items I need more than TestKeys::secretUnder, which returns the secret of some item and suits tests that file one item per tag. I add a helper, secretsUnder, which calls find with a Match that records each secret and always returns false. Since the first picked item ends a look, a Match that picks nothing has to be offered every readable item. It passes Unlocking::dontAsk, so in the locked-collection row it does not ask for an unlock.

The helper collects into a QSet rather than a list. A store might probably offer the same open item twice, for instance if it searches again after finding nothing, and a list would then count that item twice. The secrets in these tests are all different, so the set loses nothing. The returned status is ignored on purpose, because a look that picks nothing reports itemNotFound or notAvailable and neither matters here.

A second helper, fileFreshPair, generates a pair and files it under a given tag, and returns nullopt if either step fails. The new tests need it for several keys under one tag. TestKeys::getOrCreateKeyPair is no substitute, since it returns the key already under the tag instead of filing another one beside it.

The main new test files one item that is no key and then three pairs under the same tag. Its rows choose the first, second or third pair as the wanted one. One position would not be enough: code that always takes the first readable key would pass whenever the wanted key happened to come first. A store is free to list items in its own order, so the rows describe the order of filing and not the order of lookup, but over three rows a fixed choice cannot be right each time.

Take the row "filed between", where wanted is 1. Signing must return a signature, and verifySha256 must answer false, true and false for the three public keys. Before the deletion secretsUnder holds 4 secrets, and afterwards it must hold 3, all of them from the earlier set and the non-key item among them. holdsKeyAsync must then answer true, false and true. An implementation that cleared the whole tag would leave 0 secrets and fail at the count, whereas today's check would accept it.

I verify the signature with the public keys rather than compare it with the output of signBase64. Comparing text would show that the right key signed, but verification also shows that the other two keys did not, and it does not depend on the signature being deterministic. Running openssl here would add nothing, because the question is which key was chosen and not how the signature is encoded.

The second new test covers a record whose key is missing while another key lies under its tag. The missing pair is generated but not filed, so its identity is well formed and matches nothing in the store. holdsKeyAsync must answer false, sign must return no signature, and deleteKnownKey must return true because the key is surely not there. The other key must still be held at the end. Falling back to whatever key the tag offers would produce a signature that the service probably refuses, since it accepts only the key it registered.

The new tests apply to both stores, as nothing in them depends on locking, while the new row belongs to the Secret Service store like the rows beside it. They generate more RSA keys, so the run takes somewhat longer, which I accept for the coverage. ConsoleCapture keeps the expected trace lines out of the test output, and every tag comes from freshTag, so the cleanup probably reaches the extra items as well. I also extend the opening comment so that it says what the tests with several items under one tag are for.

@@ -5,7 +5,8 @@
  * files to the openssl command through runOpenSsl and writeFile, so the encoding and signatures
  * are judged by a separate implementation. The locked-collection and restarted-keyring tests apply
  * only to the Secret Service store. The unreachable-store test applies only to the in-memory
- * store, which it can switch off.
+ * store, which it can switch off. A tag may hold several items: the tests that file more than one
+ * under a tag check that a key is picked by its identity and that what lies beside it stays.
  */
 #include "AppLogger.h"
 #include "CryptoExportImportManager.h"
@@ -76,6 +77,28 @@
             return {};
         file.write(bytes);
         return path;
+    }
+
+    // Makes a pair and files it under `tag`, beside whatever lies there; absent when either step fails.
+    static std::optional<KeyChain::KeyPair> fileFreshPair(const QString& tag) {
+        const std::optional<KeyChain::KeyPair> made = QCoro::waitFor(KeyChain::generateKeyPairAsync());
+        if (!made || QCoro::waitFor(KeyChain::addKeyPairAsync(tag, *made)) != KeyStore::success)
+            return std::nullopt;
+        return made;
+    }
+
+    // The secrets of all items that lie open under `tag`, read without asking to unlock anything. A look
+    // that picks nothing is offered each of them; the set absorbs an item that is offered twice.
+    static QSet<QByteArray> secretsUnder(const QString& tag) {
+        QSet<QByteArray> secrets;
+        KeyChain::keyStore()->find(
+            tag,
+            [&secrets](const SecureBytes& secret) {
+                secrets << secret.view().toByteArray();
+                return false;
+            },
+            KeyStore::Unlocking::dontAsk);
+        return secrets;
     }
 
 private slots:
@@ -119,6 +142,7 @@
         QTest::newRow("looked up") << "look up";
         QTest::newRow("looked up beside an open item") << "look up beside";
         QTest::newRow("deleted") << "delete";
+        QTest::newRow("deleted beside an open item") << "delete beside";
     }
 
     // holdsKeyAsync must answer nullopt (unknown), not false, while the only item under the tag is
@@ -141,9 +165,9 @@
         KeyChain::keyStore()->remove(scratch, TestKeys::anyItem);
         const KeyChain::KnownKey locked{tag, KeyChain::keyIdentity(made->publicKey)};
         const SecureBytes open(QByteArrayView("an open item"));
-        // This row adds a plain item under the same tag in the default store before the locked
-        // copy is filed.
-        if (operation == "look up beside")
+        // The "beside" rows add a plain item under the same tag in the default store before the
+        // locked copy is filed.
+        if (operation.endsWith("beside"))
             QCOMPARE(KeyChain::keyStore()->add(tag, open), KeyStore::success);
 
         LockedCollection collection;
@@ -159,6 +183,9 @@
                      operation == "look up" ? KeyStore::notAvailable : KeyStore::success);
         } else {
             QVERIFY(!KeyChain::deleteKnownKey(locked));
+            // The deletion must not take the item it can reach for the key it cannot.
+            if (operation == "delete beside")
+                QVERIFY(secretsUnder(tag).contains(open.view().toByteArray()));
         }
         QVERIFY2(collection.unlock(), qPrintable(collection.error()));
         QCOMPARE(QCoro::waitFor(KeyChain::holdsKeyAsync(locked)), std::optional(true));
@@ -353,6 +380,74 @@
         QCOMPARE(capture.lines(),
                  QStringList({QStringLiteral("success deleteUser"), QStringLiteral("deleteUser error")}));
         QVERIFY(!TestKeys::secretUnder(*KeyChain::keyStore(), tag));
+    }
+
+    // The rows say when the wanted key was filed among the three, so that code which always takes
+    // the same one cannot pass them all.
+    void aKeyIsPickedByItsIdentityAmongOthers_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("filed first") << 0;
+        QTest::newRow("filed between") << 1;
+        QTest::newRow("filed last") << 2;
+    }
+
+    // An item that is no key and three keys lie under one tag. The key the record names must sign,
+    // and deleting it must take that one item and leave the other three.
+    void aKeyIsPickedByItsIdentityAmongOthers() {
+        QFETCH(int, wanted);
+        const QString tag = freshTag();
+        const QByteArray noKey("no key at all");
+        QCOMPARE(KeyChain::keyStore()->add(tag, SecureBytes(QByteArrayView(noKey))), KeyStore::success);
+        QList<KeyChain::KeyPair> pairs;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<KeyChain::KeyPair> pair = fileFreshPair(tag);
+            QVERIFY(pair);
+            pairs << *pair;
+        }
+        const QSet<QByteArray> before = secretsUnder(tag);
+        QCOMPARE(before.size(), 4);
+
+        AuthResponse user;
+        user.keyTag = tag;
+        user.keyIdentity = KeyChain::keyIdentity(pairs.at(wanted).publicKey);
+        const QString message = QStringLiteral("a||b||c");
+        ConsoleCapture quiet;
+        const std::optional<KeyChain::Signature> signature = KeyChain::sign(user, message).signature;
+        QVERIFY(signature && *signature);
+        const QByteArray raw = QByteArray::fromBase64((*signature)->toLatin1());
+        for (int i = 0; i < pairs.size(); ++i)
+            QCOMPARE(pairs.at(i).publicKey.verifySha256(message.toUtf8(), raw), i == wanted);
+
+        QVERIFY(KeyChain::deleteKnownKey({tag, *user.keyIdentity}));
+        const QSet<QByteArray> after = secretsUnder(tag);
+        QCOMPARE(after.size(), 3);
+        QVERIFY(before.contains(after));
+        QVERIFY(after.contains(noKey));
+        for (int i = 0; i < pairs.size(); ++i) {
+            const KeyChain::KnownKey key{tag, KeyChain::keyIdentity(pairs.at(i).publicKey)};
+            QCOMPARE(QCoro::waitFor(KeyChain::holdsKeyAsync(key)), std::optional(i != wanted));
+        }
+    }
+
+    // The named key was never filed, but another key lies under its tag. That one must not be
+    // reported, used or deleted in its place.
+    void anotherKeyUnderTheTagIsNoStandIn() {
+        const QString tag = freshTag();
+        const std::optional<KeyChain::KeyPair> missing = QCoro::waitFor(KeyChain::generateKeyPairAsync());
+        QVERIFY(missing);
+        const std::optional<KeyChain::KeyPair> other = fileFreshPair(tag);
+        QVERIFY(other);
+        const KeyChain::KnownKey known{tag, KeyChain::keyIdentity(missing->publicKey)};
+        AuthResponse user;
+        user.keyTag = known.tag;
+        user.keyIdentity = known.identity;
+        ConsoleCapture quiet;
+        QCOMPARE(QCoro::waitFor(KeyChain::holdsKeyAsync(known)), std::optional(false));
+        QVERIFY(!KeyChain::sign(user, QStringLiteral("a||b||c")).signature);
+        // Surely not there counts as gone.
+        QVERIFY(KeyChain::deleteKnownKey(known));
+        QCOMPARE(QCoro::waitFor(KeyChain::holdsKeyAsync({tag, KeyChain::keyIdentity(other->publicKey)})),
+                 std::optional(true));
     }
 
     // The start-up sweep deletes what this listing names: in the keyring, an item that another program
